Once a width or height has been given to the volume command, it cannot return that object to the automatic image size. Undoing an experiment means retyping the default values, and matching another object means retyping that object's values. The listing covers the first current object alone and omits the algorithm, so differences between objects go unseen.

Please add four options: -r restores the defaults, -z restores the automatic size, -u takes the settings of a numbered object, and -e lists each current object's settings on one line. Values given alongside -r, -u or -z must win. Giving -r with -u is refused.

The volume command can move settings forward but not back. An object starts with width and height 0, and 0 means that the image size is chosen automatically. The option table limits the sizes and the sample count to 1..100000, so once -x or -y has stored a number, no later volume command can store 0 again. The automatic height, which follows the window's shape, is then lost for that object.

The other settings can be undone, but only one at a time and only by someone who remembers the defaults. The same effort is needed to make two objects look alike: the user lists one object, selects the other and retypes each value. The listing does not help much either, because it takes objects[0] alone and does not print the algorithm. Somebody with three current objects cannot see from one command whether they agree.

I could lower the minimum of -x and -y to 0 and let 0 mean automatic. That is a smaller change, but it changes what the command accepts today: a width of 0 is outside the declared limits, and a script or test may rely on its being refused. It also makes the user know a magic number. A separate flag, -z, leaves the existing limits alone and says what it does in the manual page.

For -r I want one source of truth for the defaults. VolumeParams already carries member initialisers for its fields, with 20 samples, width and height 0, floor 0 and ceiling 1, so a freshly constructed record is the natural starting point. A second list of constants in this command could drift away from it. The code that sets up fresh objects probably agrees with those initialisers, but that still has to be checked.

The option -u has the same shape as -r: it names a starting point, and the command then works from there. I therefore compute one record called start, which is either the volume record of objs[use_object[0]] or a fresh VolumeParams. The loop does not need to know which of the two it received. The index is declared with the limits 0 and MAX_OBJECTS - 1, so the range check is left to the option table, just as it is for the sizes.

Assigning the whole record would be shorter but wrong. VolumeParams derives from DisplayParams, which holds the channels, the material, the contour definitions and the surface grid. A user who asks for the volume settings of object 2 does not expect the colour channel of the current object to change as well. The helper copy_settings therefore names the eight fields that this command sets and leaves the base part alone.

The one field of this command that I leave out of the copy is write_file. The rule today is that each update sets it from -F, and the help text says that a command without -F turns file writing off. Copying it from another object would have no effect, because the assignment from -F follows later in the same pass. Leaving it out makes the rule explicit, and the help for -u says so.

The order inside the loop decides what combined options mean. The snapshot before must be taken first, so that the redraw comparison sees the effect of a reset or a copy. The starting point comes next, then -z, and then the individually given values. With that order "volume -r -n 40" gives the defaults with 40 samples, and "volume -z -x 300" gives a fixed width of 300 with an automatic height.

As an example, take a current object with width 300, height 240, 60 samples and linear sampling. Today the closest thing to a reset is "volume -n 20 -s point", which restores the samples and the sample type but leaves the size at 300 by 240. With the new lines "volume -r" gives width 0, height 0, 20 samples and sample_type 0. The size differs from the snapshot, so a redraw is requested.

As a second example, let object 2 have width 400, height 0, 60 samples, linear sampling and floor 0.2, while object 3 is current and still has its defaults. Today the user has to type "volume -x 400 -n 80 -s linear -f 0.2" to match it with 80 samples. With the new lines "volume -u 2 -n 80" gives object 3 width 400, height 0, 80 samples, sample_type 1 and floor 0.2. Its write_file is 0 because -F was not given.

Giving -r and -u together has no sensible meaning, since both name the starting point. Silently preferring one would hide a typing mistake, so the command returns through zel_out with a message, in the same way as for a value that is not finite. This happens before any object is touched. If the object named by -u is itself current, nothing special is needed: start is copied before the loop, and the object simply receives its own values back.

The listing needs care because of the list-only test. The update loop rewrites write_file each time it runs, so a command that only looks must skip it. I let -e count as a listing request like -l, and I add r, u and z to the letters that make the command an update. Without those three letters "volume -l -r" would be taken for a pure listing and the reset would be lost. The help for -F mentions -l alone as the exception, so that sentence has to mention -e too.

I do not change what -l prints, because its text may be compared somewhere and it is a reasonable view of one object. The new list_each prints a heading and one row per object, with the index computed as the distance from objs. It prints "auto" for a size of 0, and it includes the algorithm and the file flag. If both listing options are given, the -l block comes first and the table follows; with no current objects neither prints anything.

Tests should pin down that -r brings width and height back to 0 and leaves the channels alone, that -u copies the eight fields but not write_file, and that values given with either option win. They should check that -z combined with -x fixes only the width, and that -r with -u fails and changes nothing. One more case matters: "volume -e" on an object with write_file 1 must leave it at 1. The registration call with argc 0 and a null argv goes on working as before, since the new options are only further entries in the table.

@@ -1,5 +1,6 @@
 // render/vlm_cmd.cpp -- the volume command: settings of the volume display type of every
-// current object, and their listing.
+// current object, their listing, and the ways back: to the defaults, to the automatic image size
+// and to the settings of another object.
 #include "render/vlm.h"
 
 #include "core/tavix.h"
@@ -30,6 +31,40 @@
   std::fflush(stdout);
 }
 
+// Prints a heading and one line for each of the objects: its index and every setting this command
+// makes. An image size of 0, which is chosen when the picture is drawn, is printed as "auto".
+void list_each(const std::vector<Object *> &objects)
+{
+  std::printf("\n%6s %6s %6s %7s %6s %9s %9s %9s %9s %5s\n", "object", "width", "height",
+              "samples", "type", "floor", "ceiling", "threshold", "algorithm", "file");
+  for (const Object *obj : objects) {
+    const VolumeParams &v = obj->volume;
+    std::string width = v.width ? std::to_string(v.width) : "auto";
+    std::string height = v.height ? std::to_string(v.height) : "auto";
+    std::printf("%6d %6s %6s %7d %6s %9g %9g %9g %9s %5s\n", int(obj - objs), width.c_str(),
+                height.c_str(), v.samples, SAMPLE_TYPES[v.sample_type == 1 ? 1 : 0],
+                double(v.floor), double(v.ceiling), double(v.threshold),
+                ALGORITHMS[v.algorithm == 1 ? 1 : 0], v.write_file ? "TRUE" : "FALSE");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Copies the settings this command makes, except write_file, which follows the -F of each
+// command. The record is not assigned as a whole because its DisplayParams part (channels,
+// material, contours, surface grid) must stay the object's own.
+void copy_settings(const VolumeParams &from, VolumeParams *to)
+{
+  to->floor = from.floor;
+  to->ceiling = from.ceiling;
+  to->threshold = from.threshold;
+  to->width = from.width;
+  to->height = from.height;
+  to->samples = from.samples;
+  to->sample_type = from.sample_type;
+  to->algorithm = from.algorithm;
+}
+
 } // namespace
 
 // The first call only registers the command and returns what zel_exe_add returns; every later call
@@ -42,9 +77,11 @@
   static int called = 0, file = 0, list = 0, sample_type = 0, algorithm = 0;
   static int xdim[1], ydim[1], samples[1];
   static double floor_[1], ceiling[1], threshold[1];
+  static int each = 0, reset = 0, auto_size = 0, use_object[1];
   // The limits and defaults are also passed by address, so they need static storage as well.
   static double zero = 0, one = 1;
   static int one_i = 1, size_max = 100000, zero_i = 0, samples_def = 20;
+  static int object_max = MAX_OBJECTS - 1;
   if (!called) {
     called = 1;
     static const char *const help_f[] = {"lowest value shown (0..1)", nullptr};
@@ -61,11 +98,19 @@
                                          "linear: trilinear between the 8 corners", nullptr};
     static const char *const help_F[] = {"write each picture to vol.NNNN.jpg (NNNN the frame",
                                          "number) as well as to the window; a volume command",
-                                         "without -F (other than -l alone) turns this off",
+                                         "without -F (other than -l or -e alone) turns this off",
                                          nullptr};
     static const char *const help_a[] = {"raycast: software rays through a small image;",
                                          "polygon: textured slices drawn by the graphics",
                                          nullptr};
+    static const char *const help_e[] = {"list every setting of each current object, one line",
+                                         "an object", nullptr};
+    static const char *const help_r[] = {"reset the settings to their defaults; values given",
+                                         "with it are set afterwards", nullptr};
+    static const char *const help_u[] = {"use the settings of this object (0..63), all but -F;",
+                                         "values given with it are set afterwards", nullptr};
+    static const char *const help_z[] = {"automatic image size again (listed as 0 by -l);",
+                                         "-x or -y given with it fixes that side only", nullptr};
     static const char *const help_l[] = {"list the settings of the first current object",
                                          nullptr};
     static const char *const help[] = {
@@ -75,11 +120,13 @@
         "opacity from the alpha map (amap) by the opacity channel (ochannel); with lights",
         "on it is shaded with the data gradient as normal. Values outside floor..ceiling",
         "and values whose alpha-map entry is 0 are not seen. While a mouse button or the",
-        "left control key is held a small unlit preview is drawn. SEE ALSO: amap, cmap,",
-        "cscale, axis, dtype.",
+        "left control key is held a small unlit preview is drawn. The settings can start",
+        "again from their defaults (-r) or from those of another object (-u), but not from",
+        "both at once. SEE ALSO: amap, cmap, cscale, axis, dtype.",
         nullptr};
     // Each option's first letter after the dash is the letter later tested with zel_exe_given. The
-    // doubles are limited to 0..1, and the sizes and sample count to 1..100000.
+    // doubles are limited to 0..1, the sizes and sample count to 1..100000, and the object of -u
+    // to the indices of objs.
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-fFloor", ZEL_DOUBLE, help_f, nullptr, 1, floor_, &zero, &one, &zero),
         zel_exe_param("-cCeiling", ZEL_DOUBLE, help_c, nullptr, 1, ceiling, &zero, &one, &one),
@@ -96,7 +143,12 @@
         zel_exe_param("-FFileFlag", ZEL_BOOLEAN, help_F, nullptr, 1, &file),
         zel_exe_param("-aAlgorithm", ZEL_ENUM, help_a, nullptr, 1, &algorithm, ALGORITHMS,
                       &zero_i),
-        zel_exe_param("-llist", ZEL_BOOLEAN, help_l, nullptr, 1, &list), nullptr);
+        zel_exe_param("-llist", ZEL_BOOLEAN, help_l, nullptr, 1, &list),
+        zel_exe_param("-eEach", ZEL_BOOLEAN, help_e, nullptr, 1, &each),
+        zel_exe_param("-rReset", ZEL_BOOLEAN, help_r, nullptr, 1, &reset),
+        zel_exe_param("-uUseObject", ZEL_INTEGER, help_u, nullptr, 1, use_object, &zero_i,
+                      &object_max, nullptr),
+        zel_exe_param("-zAutoSize", ZEL_BOOLEAN, help_z, nullptr, 1, &auto_size), nullptr);
     // Once registered under "volume:visual" with this function as handler, `called` stays 1, so
     // later calls skip this block.
     return zel_exe_add("volume:visual", fun_cmd_volume, opts, nullptr, help);
@@ -106,15 +158,21 @@
   for (double *v : {floor_, ceiling, threshold})
     if (!std::isfinite(*v))
       return zel_out(0, 1, "volume: floor, ceiling and threshold must be numbers 0..1");
+  // Both options name the settings to start from, so together they contradict each other.
+  if (zel_exe_given('r') && zel_exe_given('u'))
+    return zel_out(0, 1, "volume: give either -r or -u, not both");
   std::vector<Object *> objects = current_objects();
   // The -l flag is taken from whether it was given on this call, not from the static left by a
   // previous call.
   list = zel_exe_given('l');
-  bool list_only = list;
-  // Listing alone needs -l and none of the other nine letters. "volume -l" only lists, while
-  // "volume -l -n 40" updates every object and then lists.
-  for (const char *c = "fctxynsFa"; *c; c++)
+  bool list_only = list || zel_exe_given('e');
+  // Listing alone needs -l or -e and none of the letters that change a setting. "volume -l" only
+  // lists, while "volume -l -n 40" updates every object and then lists.
+  for (const char *c = "fctxynsFaruz"; *c; c++)
     list_only = list_only && !zel_exe_given(*c);
+  // What -u or -r starts from: the settings of the named object, or those of a fresh record. It is
+  // a copy, so it stays the same when the named object is itself updated below.
+  const VolumeParams start = zel_exe_given('u') ? objs[use_object[0]].volume : VolumeParams();
   // Skipping the update loop matters: the loop always rewrites write_file, so a list-only call
   // would otherwise turn file writing off.
   if (!list_only)
@@ -123,6 +181,12 @@
       // A copy taken before the changes, so the redraw is requested only when a setting really
       // changed.
       VolumeParams before = v;
+      // The starting point and the automatic size come first, so that the values given on the same
+      // command go on top of them.
+      if (zel_exe_given('r') || zel_exe_given('u'))
+        copy_settings(start, &v);
+      if (zel_exe_given('z'))
+        v.width = v.height = 0;
       if (zel_exe_given('f'))
         v.floor = float(floor_[0]);
       if (zel_exe_given('c'))
@@ -148,10 +212,12 @@
           before.write_file != v.write_file)
         GlobalRedrawFlag = 1;
     }
-  // Only the first current object is listed, and nothing is printed when there are no current
-  // objects.
+  // -l lists only the first current object and -e each of them. Nothing is printed when there are
+  // no current objects.
   if (list && !objects.empty())
     list_settings(objects[0]->volume);
+  if (zel_exe_given('e') && !objects.empty())
+    list_each(objects);
   // The command reports success even when no object was current.
   return 1;
 }
